When the simulated controller is paced at 9600 baud, it still understands a program that has set the device to another speed. A program that opens the port at 19200 therefore works against the simulator, yet it would fail on a real serial line.

While pacing is on, whatever the program sends at another speed should count as line noise. It should get no answer and not show up as a received command, and the noise should last up to the next carriage return sent at 9600. Reply bytes that go out while the program reads at another speed should reach it as framing errors. Unpaced, speed should still not matter.

The paced mode exists so that the simulated line behaves like a 9600 baud serial line, but today it only imitates the timing. In the loop that takes the command bytes, each byte advances `wireFree` by `kByteTime` and, unless it is a line feed or carriage return or `line` is full, is then appended to `line`, whatever speed the program has chosen. A pseudo-terminal transports bytes without looking at the speed in its settings, so nothing else catches the mismatch either.

The consequence is that a wrong speed is an error the simulator hides. `makeRaw` puts B9600 into the terminal settings at the start, and a program may overwrite that value. On a real line the receiver would then sample the bits at the wrong moments and see garbage. Here the command arrives intact and the program looks correct.

The information I need is already within reach. The controller keeps `ownSlave` open, and that descriptor refers to the same device the program opens, so `tcgetattr` on it returns the settings the program has made. I add `matchSpeed`, which compares the output speed and the input speed with `kLineSpeed` and reports the two directions separately. `makeRaw` uses the same constant, so the initial settings and the check cannot drift apart.

I apply the check only while pacing is on. Unpaced, the simulator makes no claim to be a wire, and a quick test may have a reason to leave the speed at something odd. In the reading loop `heard` is therefore true whenever `pacedNow` is false, and each byte then takes the same path as before. The bench turns pacing on through `setPacedAt9600(true)`, and the program it runs there probably sets 9600 already. That is worth confirming by running the bench rows once.

For the command direction the existing code suggests the treatment. A line longer than `kMaxLine` is already regarded as noise and dropped up to its carriage return, with the `overlong` flag remembering that state. Bytes sent at the wrong speed are noise in the same sense, so they set the same flag, which I rename to `noise` because length is no longer its only cause. A carriage return sent at the wrong speed is garbled like any other byte, so it does not end the line.

Take a paced controller and a program at 19200 that sends `A1?S` and a carriage return, five bytes in all. Under the present code four bytes collect in `line`, the fifth completes it, and `answer` is called with `A1?S`. Under the new code all five bytes only set `noise`, and `answer` is not called. No reply goes out, and the command is not recorded as received.

Now the same program corrects its speed to 9600 and sends the same five bytes again. They are heard this time, but `noise` is still true when the carriage return arrives, so that line is dropped and the flag is cleared. The next command is answered normally. I considered forgetting the noise as soon as the speed is right, which would be kinder to a program that tries several speeds. It would also be less truthful, because a receiver has no way to tell where garbage ends and a command begins, and it would treat the two kinds of noise differently.

The reply direction matters less, since a program at the wrong speed normally gets no reply at all. It can still change its speed after its command was heard, while the reply is going out. The paced loop in `writeReply` already sends one byte at a time, so I check the speed for each byte once its time on the wire is over. If a reply is `12` and a carriage return, and the program switches to 19200 after the first byte, it now reads `1` followed by two zero bytes. Today it would read all three correctly.

I send a zero byte instead of leaving the byte out because termios documents that result: a framing error reads as `\0` when neither IGNPAR nor PARMRK is set. It also keeps the number of bytes and their spacing the same, with one `kByteTime` per byte. Inventing plausible garbage from the bit patterns would be more elaborate, and tests would gain nothing they could rely on.

There is a limit in the command direction. The speed is looked up once for each `read` from the master, so all bytes of one read are judged by the settings in force at that moment. A program that writes at 9600 and changes its speed immediately afterwards may have its command taken for noise. The pseudo-terminal does not record the speed of individual bytes, so I accept this. If `tcgetattr` fails, `matchSpeed` reports both directions as right, so that a failed query never silences the controller.

I also considered setting the speed back to 9600 when the last program closes the device. I decide against it, because bytes written at the wrong speed may still be waiting in the master at that point, and they would then be judged as correct. The next program has to set its own speed, as it should on any serial port. I do not compare parity or character size, because Linux pseudo-terminals probably do not keep those settings faithfully, and the missing feature is about speed.

A test should pace the controller, set the device to 19200, send a command and check that `receivedTexts()` stays empty and nothing can be read. It should then return to 9600, send two commands, and expect only the second one to be received and answered. A companion case without pacing should send one command at 19200 and see it answered. For replies, a delayed answer gives the test time to change the speed after `waitForCommands` returns, and every byte it reads should then be zero.

@@ -26,6 +26,11 @@
 
 // 10 bits a byte (start, 8 data, stop) at 9600 baud.
 constexpr std::chrono::nanoseconds kByteTime{1041667};
+// The speed of the controller's line, as termios names it.
+constexpr speed_t kLineSpeed = B9600;
+// What a byte reads as when the reader runs at another speed: termios gives a framing error
+// as a zero byte.
+constexpr char kFramingError = '\0';
 // Longest command line kept; anything longer is line noise and is dropped up to its CR.
 constexpr int kMaxLine = 4096;
 // How long to wait before looking again when the pseudo-terminal has nobody on the far side.
@@ -77,10 +82,29 @@
     if (::tcgetattr(fd, &t) != 0)
         throw std::system_error(errno, std::generic_category(), "tcgetattr");
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, kLineSpeed);
+    ::cfsetospeed(&t, kLineSpeed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throw std::system_error(errno, std::generic_category(), "tcsetattr");
+}
+
+// In which directions the program has the device at the line's speed.
+struct SpeedMatch {
+    bool sending = true; // what the program writes can be understood
+    bool reading = true; // the program can understand what it is sent
+};
+
+// The pseudo-terminal carries every byte whatever speed is set, but it remembers the speed the
+// program asked for. Settings that cannot be read count as right.
+SpeedMatch matchSpeed(int slave)
+{
+    SpeedMatch match;
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return match;
+    match.sending = ::cfgetospeed(&t) == kLineSpeed;
+    match.reading = ::cfgetispeed(&t) == kLineSpeed;
+    return match;
 }
 
 QString readLink(const QByteArray& path)
@@ -94,7 +118,9 @@
 
 struct SimulatedController::Impl {
     int master = -1;
-    int ownSlave = -1; // keeps the master readable while no program has the device open
+    // Keeps the master readable while no program has the device open, and tells the speed that
+    // a program has set.
+    int ownSlave = -1;
     int wake = -1;     // eventfd: wakes the serving thread to stop
     int watch = -1;    // inotify on the device's node: programs opening and closing it
     int openers = 0;   // descriptors of the device that programs hold
@@ -184,7 +210,11 @@
             wireFree = std::max(wireFree, Clock::now());
             for (char c : piece) {
                 wireFree += kByteTime;
-                if (!sleepUntil(wireFree) || !writeAll(&c, 1))
+                if (!sleepUntil(wireFree))
+                    return false;
+                // Asked for each byte: the program may change its speed during a reply.
+                const char seen = matchSpeed(ownSlave).reading ? c : kFramingError;
+                if (!writeAll(&seen, 1))
                     return false;
             }
         }
@@ -273,7 +303,7 @@
     void serve()
     {
         QByteArray line;
-        bool overlong = false;
+        bool noise = false; // the line is overlong or garbled: dropped up to its CR
         Clock::time_point wireFree{};
         char buffer[512];
         while (!stopping) {
@@ -307,17 +337,24 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 pacedNow = paced;
             }
+            // Speed matters on the paced line alone; unpaced there is no wire to garble a byte.
+            const bool heard = !pacedNow || matchSpeed(ownSlave).sending;
             for (ssize_t i = 0; i < n && !stopping; ++i) {
                 const char c = buffer[i];
                 // A byte cannot have arrived before the wire could carry it.
                 wireFree = std::max(wireFree, readAt) + kByteTime;
+                if (!heard) {
+                    // A CR sent at another speed is garbled like the rest and ends nothing.
+                    noise = true;
+                    continue;
+                }
                 if (c == '\n')
                     continue;
                 if (c != '\r') {
                     if (line.size() < kMaxLine)
                         line += c;
                     else
-                        overlong = true;
+                        noise = true;
                     continue;
                 }
                 Clock::time_point at = readAt;
@@ -326,10 +363,10 @@
                         break;
                     at = Clock::now();
                 }
-                if (!overlong)
+                if (!noise)
                     answer(line, at);
                 line.clear();
-                overlong = false;
+                noise = false;
             }
         }
         if (hangingUp) {
